Several data-channel library tests pick recorded events and values apart by hand, with lambdas over the event list, iterator comparisons and joined booleans. When such a check fails, it reports little more than "false": not which events had arrived, nor which field was wrong. One wait even sits out its whole deadline when the first event is already the wrong one. These checks should state the expected content directly and show the actual content on failure. No existing check may become weaker, and the stored-candidates check should cover all three accepted candidates.

The library reports through callbacks, and the tests read those callbacks as strings in a `CallbackLog`. The waits in the negotiation test, the message test and the kept-events test go through `wait_for` or `wait_for_event`, and both return a plain `bool`. `ASSERT_TRUE` around a `bool` can print only the expression and the word false. The event list is the one thing a person needs at that moment, and it is lost.

Take the wait for the remote channel in the negotiation test. Suppose `log_b` holds only "signaling:2" and "description:answer" when the deadline passes. Under the present lines the `std::any_of` lambda returns false, the wait returns false, and the failure quotes the lambda's source. With the new lines the failure prints both events and says that a list containing an element that starts with "channel:" was expected. That already tells the reader that negotiation worked and the channel announcement is what went missing.

GoogleMock matchers are the natural way to get this. The file already includes gmock and uses `EXPECT_THAT` with `Each`, `ElementsAre` and `Not`, so the vocabulary is not new here. A matcher can describe itself, which a lambda cannot do. I therefore want the conditions written as `Contains(StartsWith("channel:"))`, `Not(IsEmpty())` and `SizeIs(2)`.

`wait_for` takes a `std::function` predicate, so wrapping a matcher in `Matches` and passing it in would compile. It would tidy the call sites, but the result would still be a `bool` and the message would be no better. A small fixture helper, `reaches`, solves that: it waits with the matcher as the predicate and returns a `::testing::AssertionResult`. On success it is just a success. On a timeout it carries the printed events and the matcher's description, and `ASSERT_TRUE` prints both.

Another option is to teach `CallbackLog` itself about matchers. That class belongs to the shared support header, which may serve other tests as well, and the need here is met without touching it. The helper belongs next to `new_log`, because it works on the logs that the fixture hands out.

The locking deserves care. The predicate of `wait_for` runs while the log's mutex is held, so it must look only at its argument; calling `events()` from inside it would deadlock. `reaches` respects that, since the lambda only applies the matcher to the vector it is given. The helper calls `log.events()` for the message after the wait has returned, when the mutex is free again. An event that lands between the deadline and that call would show up in the message, which is harmless because the verdict is already settled.

The order check in the negotiation test compares two iterators with `EXPECT_LT(description, candidate)`. If it failed, it would print two iterators, which say nothing about events. The same fact can be stated on the content: the events before the first "cand:" entry must contain "description:offer". The two forms are equivalent, because the first description precedes the candidate exactly when it lies in the range from the beginning to that candidate. The new form prints that range if the description is missing from it.

I keep `std::find_if` for locating the candidate, since the test needs the position and no matcher returns one. The predicate becomes `Matches(StartsWith("cand:"))`. The event vector must still be copied once, because the range is built from iterators into it, so the comment about the single copy is reworded rather than dropped. The remote channel's id comes from the same kind of search in a copy of `log_b`'s events. The present loop keeps the last matching event and the new search takes the first, which makes no difference in this test because only one channel is created on the other side.

The reliability check joins two flags with `&&`. If the remote end reported `unordered` as true and `unreliable` as false, the present line would evaluate true && false and report only that the whole expression is false. With `AllOf` over three named `Field` matchers, the failure names the field that does not match. `maxRetransmits` moves into the same expression and is still expected to be 2.

The third wait in the message test hides a different weakness. Its predicate asks that the list is non-empty and that the front starts with "open:". The log only ever appends, so the front never changes once it exists. If the first event were "closed:4", the predicate could never become true and the test would sit until the deadline, which is 20 seconds in the support header. I split the condition: first wait for any event, then assert that the front starts with "open:". A wrong first event then fails at once and is printed, while a correct one passes as before.

The stored-candidates check reads the list from the engine three times and looks at only two entries, each for a different field. I read it once and match it with `ElementsAre`, which checks the count of three as well. The first entry must be the `good` text, the second that text with its attributes kept and the leading "a=" dropped, and the third must start with "candidate:2 ". For the third I check only the start, because its transport was given in upper case and these lines do not establish whether that spelling is stored unchanged.

The mid was checked for the first candidate alone, although all three calls pass "0". `Each` with `Optional` around the expected text covers all three. `Each` would also accept an empty list, but the `ElementsAre` line beside it rules that out. Both checks are non-fatal, which is safe now that nothing indexes into the vector any more.

In the logger test the matchers are already there, but each one spells out a `std::pair<int, std::string>` around the level and the text. `Pair` takes the level and the text directly, and the enum value converts to the `int` stored in the pair. The negative case keeps its level, so it refuses exactly the line it refuses today.

What has to be pinned down is that no condition gets looser. The message waits still look for the exact payloads, including the explicit length of 11 that keeps the zero byte in "binary:ab\0c". The kept-events wait still requires exactly two events before their order is compared. The using-declarations grow to cover the added matchers, and the logger test can then drop its `::testing::` qualifiers.

@@ -23,9 +23,18 @@
 using test::CallbackLog;
 using test::watch_channel;
 using test::watch_peer;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Matches;
 using ::testing::Not;
+using ::testing::Optional;
+using ::testing::Pair;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // Each test gets its own fake engine and fake clock, with the library started over them and
 // stopped afterwards. Tests drive the C functions by integer id and reach into `engine` for what
@@ -75,6 +84,17 @@
 
   // Callback logs outlive the test body: objects still alive are deleted by TearDown.
   CallbackLog& new_log() { return logs.emplace_back(); }
+
+  // Waits until the events of `log` match. If the deadline passes first, the failure shows the
+  // events that did arrive next to what was expected of them.
+  ::testing::AssertionResult reaches(CallbackLog& log, ::testing::Matcher<const std::vector<std::string>&> expected) {
+    // The log's mutex is held while the predicate runs, so it looks at its argument only.
+    if (log.wait_for([&](const auto& events) { return expected.Matches(events); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the events were " << ::testing::PrintToString(log.events()) << ", expected a list that "
+           << ::testing::DescribeMatcher<const std::vector<std::string>&>(expected);
+  }
 
   // Time on this clock moves only when a test advances it, so the deadline test needs no real
   // waiting.
@@ -187,35 +207,34 @@
   const std::string answer = text_of(rtcGetLocalDescription, b);
   ASSERT_EQ(rtcSetRemoteDescription(a, answer.c_str(), "answer"), RTC_ERR_SUCCESS);
 
-  ASSERT_TRUE(log_a.wait_for_event("description:offer"));
-  ASSERT_TRUE(log_b.wait_for_event("description:answer"));
+  ASSERT_TRUE(reaches(log_a, Contains("description:offer")));
+  ASSERT_TRUE(reaches(log_b, Contains("description:answer")));
   // The event ends in the id the library gave the remote channel, which the test can't know yet,
   // so only the prefix is matched.
-  ASSERT_TRUE(log_b.wait_for([](const auto& e) {
-    return std::any_of(e.begin(), e.end(), [](auto& x) { return x.starts_with("channel:"); });
-  }));
+  ASSERT_TRUE(reaches(log_b, Contains(StartsWith("channel:"))));
   // The description comes before the candidates gathered for it.
   const auto events = log_a.events();
-  // The iterators point into `events`, a copy taken once. Calling `log_a.events()` again for each
-  // search would compare positions in different containers.
-  const auto description = std::find(events.begin(), events.end(), "description:offer");
-  const auto candidate = std::find_if(events.begin(), events.end(), [](auto& e) { return e.starts_with("cand:"); });
+  // `candidate` points into `events`, a copy taken once. The range built from it below must not mix
+  // in a position from a second call of `log_a.events()`, which returns another container.
+  const auto candidate = std::find_if(events.begin(), events.end(), Matches(StartsWith("cand:")));
   ASSERT_NE(candidate, events.end());
-  EXPECT_LT(description, candidate);
-  EXPECT_TRUE(candidate->starts_with("cand:candidate:1 1 udp"));
+  EXPECT_THAT(std::vector<std::string>(events.begin(), candidate), Contains("description:offer"));
+  EXPECT_THAT(*candidate, StartsWith("cand:candidate:1 1 udp"));
 
   // The remote channel as the remote peer opened it.
-  std::string remote_event;
-  for (const auto& e : log_b.events())
-    if (e.starts_with("channel:")) remote_event = e;
+  const auto events_b = log_b.events();
+  const auto announced = std::find_if(events_b.begin(), events_b.end(), Matches(StartsWith("channel:")));
+  ASSERT_NE(announced, events_b.end());
   // "channel:" has 8 characters, so what follows from index 8 is the id.
-  const int remote = std::stoi(remote_event.substr(8));
+  const int remote = std::stoi(announced->substr(8));
   EXPECT_EQ(text_of(rtcGetDataChannelLabel, remote), "thumbs");
   EXPECT_EQ(text_of(rtcGetDataChannelProtocol, remote), "bin");
   rtcReliability reliability{};
   ASSERT_EQ(rtcGetDataChannelReliability(remote, &reliability), RTC_ERR_SUCCESS);
-  EXPECT_TRUE(reliability.unordered && reliability.unreliable);
-  EXPECT_EQ(reliability.maxRetransmits, 2u);
+  // Matched field by field, so that a failure names the one that was lost on the way.
+  EXPECT_THAT(reliability, AllOf(Field("unordered", &rtcReliability::unordered, true),
+                                 Field("unreliable", &rtcReliability::unreliable, true),
+                                 Field("maxRetransmits", &rtcReliability::maxRetransmits, 2u)));
   EXPECT_GE(rtcGetDataChannelStream(remote), 0);
   // The two ends have different ids in the library's table but share one stream number on the
   // connection.
@@ -246,11 +265,13 @@
     }
   };
   connect(a, b);
-  ASSERT_TRUE(channel_a.wait_for_event("open:" + std::to_string(dc)));
-  ASSERT_TRUE(log_b.wait_for([](const auto& e) { return !e.empty(); }));
+  ASSERT_TRUE(reaches(channel_a, Contains("open:" + std::to_string(dc))));
+  ASSERT_TRUE(reaches(log_b, Not(IsEmpty())));
   // `channel_b` gets events only after the hook has stored the id and registered the callbacks, so
   // once this wait succeeds `remote` can be used below.
-  ASSERT_TRUE(channel_b.wait_for([](const auto& e) { return !e.empty() && e.front().starts_with("open:"); }));
+  ASSERT_TRUE(reaches(channel_b, Not(IsEmpty())));
+  // The first event never changes once it is there, so a wrong one fails here without any waiting.
+  ASSERT_THAT(channel_b.events().front(), StartsWith("open:"));
 
   // A size of 4 sends those bytes as binary, including the zero byte in the middle; -1 means a
   // NUL-terminated text.
@@ -258,8 +279,8 @@
   EXPECT_EQ(rtcSendMessage(remote, "hello", -1), RTC_ERR_SUCCESS);
   // The length is given because the literal holds a zero byte: 7 characters of "binary:" plus 4
   // bytes of payload make 11. Without it the string would end after "ab".
-  ASSERT_TRUE(channel_b.wait_for_event(std::string("binary:ab\0c", 11)));
-  ASSERT_TRUE(channel_a.wait_for_event("text:hello"));
+  ASSERT_TRUE(reaches(channel_b, Contains(std::string("binary:ab\0c", 11))));
+  ASSERT_TRUE(reaches(channel_a, Contains("text:hello")));
 
   // Each log notes the name of the thread its callbacks ran on. One callback made directly on the
   // test's or the engine's thread would break the match.
@@ -281,7 +302,7 @@
   remote->send(std::vector<std::uint8_t>{'x'});
   // The channel opened and got a message before anyone listened.
   watch_channel(dc, channel_a);
-  ASSERT_TRUE(channel_a.wait_for([](const auto& e) { return e.size() == 2; }));
+  ASSERT_TRUE(reaches(channel_a, SizeIs(2)));
   EXPECT_THAT(channel_a.events(), ElementsAre("open:" + std::to_string(dc), "binary:x"));
 }
 
@@ -314,9 +335,13 @@
   EXPECT_EQ(rtcAddRemoteCandidate(b, "candidate:2 1 TCP 1 ::1 9 typ host tcptype active", "0"), RTC_ERR_SUCCESS);
   // Three accepted calls, three entries: none of the refused strings, nor the early one for `a`,
   // was added here.
-  ASSERT_EQ(engine->connection(1)->remote_candidates().size(), 3u);
-  EXPECT_EQ(engine->connection(1)->remote_candidates()[1].candidate, good + " generation 0 ufrag Ab+/");
-  EXPECT_EQ(engine->connection(1)->remote_candidates()[0].sdp_mid, "0");
+  using Candidate = platform::webrtc::IceCandidateInit;
+  const auto stored = engine->connection(1)->remote_candidates();
+  EXPECT_THAT(stored, ElementsAre(Field("candidate", &Candidate::candidate, good),
+                                  Field("candidate", &Candidate::candidate, good + " generation 0 ufrag Ab+/"),
+                                  Field("candidate", &Candidate::candidate, StartsWith("candidate:2 "))));
+  // Every accepted call passed the same mid.
+  EXPECT_THAT(stored, Each(Field("sdp_mid", &Candidate::sdp_mid, Optional(std::string("0")))));
 }
 
 TEST_F(LibraryTest, RefusesWhatTheEngineCannotHonour) {
@@ -365,10 +390,9 @@
     // The lock lives in its own block so that it is released before the logger is changed below.
     // The callback takes the same mutex, so a line logged during that call would otherwise block.
     std::lock_guard lock(g_lines_mutex);
-    EXPECT_THAT(g_lines, ::testing::Contains(std::pair<int, std::string>{RTC_LOG_INFO, "webrtcbin: hello"}));
-    EXPECT_THAT(g_lines,
-                ::testing::Contains(std::pair<int, std::string>{RTC_LOG_WARNING, "SCTP settings are not available"}));
-    EXPECT_THAT(g_lines, Not(::testing::Contains(std::pair<int, std::string>{RTC_LOG_VERBOSE, "nice: too fine"})));
+    EXPECT_THAT(g_lines, Contains(Pair(RTC_LOG_INFO, "webrtcbin: hello")));
+    EXPECT_THAT(g_lines, Contains(Pair(RTC_LOG_WARNING, "SCTP settings are not available")));
+    EXPECT_THAT(g_lines, Not(Contains(Pair(RTC_LOG_VERBOSE, "nice: too fine"))));
   }
   // Takes the callback off again, which also leaves the engine without a log level and keeps this
   // test's lambda out of later tests.
